The device verifier's fuzz target judges a file only by the final verdict. It ignores what the verifier says about individual blocks, yet a bootloader uses the reported index and length to write flash before the file is finished. A wrong block length or a verdict blamed on the wrong block goes unnoticed as long as the whole file is accepted or rejected correctly. The target should hold every block verdict to the documented contract: right block, right place and length, right judgement, and on time, with no block skipped in an accepted file. Existing inputs must keep their meaning.

The fuzz target feeds the verifier in pieces and, at the end, compares one boolean with the reference: whether `s` is `FWSEAL_FILE_OK` against what `referenceValid` returns. Along the way it checks that `used` never exceeds the piece, and afterwards that the verdict repeats. `FWSEAL_BLOCK_OK` appears in the loop only as a reason to keep going, and `FWSEAL_BLOCK_BAD` is just one of the values that end it. Nothing reads `block_index`, `block_offset` or `block_length` from the verifier.

Those fields matter more than the final boolean suggests. The documented way to use the verifier is to append the taken bytes to a buffer, and on each `FWSEAL_BLOCK_OK` write the first `block_length` bytes to flash as block `block_index`, then drop them together with their checksum. If the verifier computed the checksums correctly but reported a stale length for a short last block, the device would write the wrong bytes while this target stayed silent. The cause is that the reference walks the blocks itself but throws that knowledge away and returns only true or false.

A small example makes this concrete. Take the byte sum in little-endian order, a block size of 2 and the image 01 02 03. The file is 01 02, then 03 00 00 00, then 03, then 03 00 00 00, then the trailer 06 00 00 00, which makes 15 bytes. The reference finds one block at offset 0 with length 2 and another at offset 6 with length 1. Suppose the verifier returned `FWSEAL_FILE_OK` but left `block_length` at 2 for the second block. Today both sides say valid and the input passes. With the blocks compared, the reported 2 differs from the expected 1 and the target aborts.

The same holds for rejected files. If the data byte at offset 6 becomes 04, the second block's checksum no longer matches, and the reference stops there. A verifier that returned `FWSEAL_BLOCK_BAD` while naming the first block would still agree with the present comparison, since both sides reject the file. I want the reference to record the first block as good and the second as bad, so that the blame has to land on the second one.

The natural place to gather this is `referenceValid`, because it already computes the offset `at`, the length `n` and the checksum comparison for each block. It can fill a list with those three facts and still return the same boolean. The alternative is to imitate the receiver with a buffer and compare the assembled image at the end. That would catch a wrong length, but it would not look at `block_offset`, and it would say little about a rejected file. Comparing each verdict as it arrives covers both and fails closer to the mistake. It does require running the reference before the feeding loop instead of after it, which is harmless because it reads only the file bytes and the parameters.

The contract also says when a verdict arrives. With the total length known, it comes as the last checksum byte does; otherwise it may come up to 8 bytes later. A receiver probably sizes its buffer from that promise, so I check it as well. For a verdict from `fwseal_feed`, `at` must be no smaller than the end of the block's checksum, and it may exceed that end by 0 bytes when the length is known and by at most 8 when it is not. In the 15-byte example the first block's checksum ends at byte 6, so a known-length verdict must leave `at` at exactly 6, and an unknown-length one must leave it between 6 and 14.

The last block needs separate care when the length is unknown, because it is judged only in `fwseal_finish`, which returns `FWSEAL_FILE_OK` and not `FWSEAL_BLOCK_OK`. After that call the block fields should describe the last block, since they are documented as the block of the last verdict. I therefore compare them there too, and likewise when finish returns `FWSEAL_BLOCK_BAD`. An empty image has no last block, so an empty list has to skip this step. Once a file is accepted, the number of judged blocks must equal the size of the list, which catches a verifier that silently skips one.

Files of an impossible length deserve a thought, because the reference may list good blocks and then give up on the leftover bytes. The verifier is free to return `FWSEAL_LENGTH_BAD` before, between or after those blocks, so I do not demand that every listed block be reported unless the file is accepted. I only demand that whatever is reported matches the list in order. In whole mode the list stays empty, so any block verdict is an error.

One assumption is that `block_index` counts from zero. The description of the field does not spell that out, but it is almost certainly so, given that the index says which block of the image goes to flash. A first run over any valid file with blocks settles it.

The input layout stays as it is: flags, block size, seed, file. A saved corpus therefore keeps its meaning, and the piece sizes still follow from the seed in the same way. Useful seeds to keep would be the 15-byte file above with the length known and unknown, the same file with the altered byte, an empty image in block mode, and an image whose last block is exactly full.

@@ -1,7 +1,8 @@
 // The device verifier fed in pieces whose sizes come from the input, against
 // a reference written here from the format: the file verifies if and only if
-// the reference says it is valid, and every call keeps the contract (*used
-// never more than given, the verdict repeated once given).
+// the reference says it is valid, every verdict on a block is the reference's
+// own on that block and comes when promised, and every call keeps the contract
+// (*used never more than given, the verdict repeated once given).
 // Input: flags (bit 0 crc32, bit 1 big-endian, bit 2 length known), the
 // block size (2 bytes, little-endian), a seed for the piece sizes, the file.
 #include <cstdint>
@@ -13,6 +14,23 @@
 }
 
 namespace {
+
+// A block as the reference finds it in the file.
+struct Block {
+  std::size_t offset, length;  // the length without the checksum
+  bool good;
+};
+
+// The verdict just given must be on block `index` of the reference's, tell its
+// place and length, and agree on whether it is good.
+void checkBlock(const fwseal_verifier& v, const std::vector<Block>& blocks, std::size_t index,
+                bool good) {
+  if (index >= blocks.size()) std::abort();  // in whole mode, any block at all
+  const Block& expected = blocks[index];
+  if (v.block_index != index || v.block_offset != expected.offset ||
+      v.block_length != expected.length || good != expected.good)
+    std::abort();
+}
 
 std::uint32_t referenceChecksum(bool crc, const std::uint8_t* data, std::size_t size) {
   std::uint32_t value = crc ? 0xFFFFFFFFu : 0;
@@ -34,10 +52,11 @@
                 p[0]);
 }
 
-// The image's length for a file of this length, if one gives it: blocks of
-// B bytes but the last, each with 4 more, and the trailer.
+// Whether the file is valid: blocks of `block` bytes but the last, each with 4
+// more, and the trailer. Lists in `blocks` the blocks it judges, up to the
+// first bad one; none in whole mode.
 bool referenceValid(bool crc, bool big, std::uint32_t block, const std::uint8_t* file,
-                    std::size_t size) {
+                    std::size_t size, std::vector<Block>& blocks) {
   if (size < 4) return false;
   std::vector<std::uint8_t> image;
   std::size_t at = 0;
@@ -50,7 +69,9 @@
       if (left <= 4) return false;  // a block needs a byte and its field
       const std::size_t n = left - 4 < block ? left - 4 : block;
       if (n < block && at + n + 4 != size - 4) return false;  // only the last block is short
-      if (field(file + at + n, big) != referenceChecksum(crc, file + at, n)) return false;
+      const bool good = field(file + at + n, big) == referenceChecksum(crc, file + at, n);
+      blocks.push_back({at, n, good});
+      if (!good) return false;
       image.insert(image.end(), file + at, file + at + n);
       at += n + 4;
     }
@@ -72,6 +93,9 @@
                           block, known, static_cast<std::uint32_t>(length)};
   fwseal_verifier v;
   fwseal_begin(&v, &params);
+  std::vector<Block> blocks;
+  const bool valid = referenceValid(crc, big, block, file, length, blocks);
+  std::size_t judged = 0;  // blocks the verifier has given a verdict on
   fwseal_status s = FWSEAL_MORE;
   std::size_t at = 0;
   while (at < length) {
@@ -82,12 +106,27 @@
     s = fwseal_feed(&v, file + at, piece, &used);
     if (used > piece) std::abort();
     at += used;
+    if (s == FWSEAL_BLOCK_OK || s == FWSEAL_BLOCK_BAD) {
+      checkBlock(v, blocks, judged, s == FWSEAL_BLOCK_OK);
+      // Due with the checksum's last byte, or up to 8 later if the length is unknown.
+      const std::size_t end = blocks[judged].offset + blocks[judged].length + 4;
+      if (at < end || at - end > (known ? 0u : 8u)) std::abort();
+      ++judged;
+    }
     if (s != FWSEAL_MORE && s != FWSEAL_BLOCK_OK) break;
     if (s == FWSEAL_MORE && used != piece) std::abort();
   }
-  if (at == length && (s == FWSEAL_MORE || s == FWSEAL_BLOCK_OK)) s = fwseal_finish(&v);
+  if (at == length && (s == FWSEAL_MORE || s == FWSEAL_BLOCK_OK)) {
+    s = fwseal_finish(&v);
+    // With the length unknown the last block, if any, is judged only here.
+    if (s == FWSEAL_BLOCK_BAD || (s == FWSEAL_FILE_OK && !known && !blocks.empty())) {
+      checkBlock(v, blocks, judged, s == FWSEAL_FILE_OK);
+      ++judged;
+    }
+  }
   const bool verified = s == FWSEAL_FILE_OK;
-  if (verified != referenceValid(crc, big, block, file, length)) std::abort();
+  if (verified != valid) std::abort();
+  if (verified && judged != blocks.size()) std::abort();  // no block passed over
   std::size_t used = 1;
   if (fwseal_finish(&v) != s || fwseal_feed(&v, file, length, &used) != s || used != 0)
     std::abort();
